Right-clicking in the conversation view gives the same two entries, copy the selection and select all, wherever the mouse is. Someone who wants the address behind a link sees only its text, and a picture in the conversation cannot be copied on its own or kept as a file. Over a web, FTP or mail link the menu should also offer to copy the address exactly as written. Over a picture that loads, it should offer to copy it or save it, keeping an animated file intact, and report a failed save. Elsewhere, and over links that are commands of the program, the menu stays as it is.

The present contextMenuEvent builds a QMenu with two actions, kCopyCaption and kSelectAllCaption, and opens it at event->globalPos(). The only state it consults is textCursor().hasSelection(), which enables or disables the copy action. It never reads event->pos(), so a right click on a link, on a picture or on empty space gives the same menu.

That is a real gap for a view that shows HTML. A link can show any text, so its address is not something the person can select and copy. A picture can be part of a selection, but nothing in the menu treats it as a picture that could be pasted elsewhere or written to disk. Both kinds of content are present in practice, because the view is handed anchors and img elements as fragments.

I extend the menu according to what lies under the mouse and leave the two existing entries first, in their present order. Where there is neither a usable link nor a loadable picture, no separator and no extra action is added. That matters for any caller or test that looks at openMenu(), since positions 0 and 1 keep their meaning everywhere.

For the link I use anchorAt(event->pos()), the same call that mouseReleaseEvent makes for a click. It returns the anchor as the page wrote it, whereas going through QUrl would lower-case the scheme and could change escapes. The text that reaches the clipboard therefore matches the principle the view already follows when it emits a clicked address.

Not every anchor is an address worth copying. The program also uses links as commands, for instance about:TFAccept_7 on the text that accepts a file, and such a string is useless on a clipboard. I therefore accept only four prefixes, http://, https://, ftp:// and mailto:, compared without regard to case. A list of accepted prefixes is safer than a list of excluded ones, because a new kind of command link then stays out of the menu by default.

For the picture, QAbstractTextDocumentLayout::imageAt gives the source name of the image at a point, but it expects document coordinates, while the event carries viewport coordinates. I add the values of both scroll bars. With the event at (40, 30), a horizontal value of 0 and a vertical value of 500, the lookup has to happen at (40, 530). Without that step a scrolled view would find the wrong picture, or none. anchorAt needs no such step, because QTextEdit maps the point itself.

The name then has to become a picture. document()->resource returns what the document loaded for that name, which can be a pixmap, an image or raw bytes, so loadPicture handles raw bytes separately and converts the other two to a QPixmap. If that gives nothing, it tries the source as a plain path. If the pixmap is still null, the document is probably showing a placeholder icon there, and offering to save that would be misleading, so the picture entries are left out.

Saving only the pixmap would be the shortest route, but a pixmap holds a single frame, so an animated GIF would come out as a still image. When the source is a file that can be read, I keep its bytes and write exactly those, and I propose the file's own name. When no file can be read, for example for a picture that exists only as a document resource, the pixmap is encoded as PNG and the proposed name is 图片.png.

Timing needs care because menu.exec runs an event loop. A message can arrive or a fragment can be replaced while the menu is open, and the picture under the mouse may then be gone from the document. I therefore collect the link, the pixmap and the file bytes before the menu opens, and the actions use those copies. The cost is one file read for each right click on a picture that comes from a file, which I accept because it keeps the saved content tied to what the person pointed at.

The save dialog is also modal and can stay open for a long time. If it ran directly from the action, the stack QMenu would still exist and openMenu() would keep returning it, although the header describes that accessor as giving the menu only while it is open. So the save action only sets saveChosen, the menu lives in an inner block, and savePictureAs runs after that block, when the QPointer is null again. The alternative of comparing the result of exec with the save action would miss an action that is triggered from code.

The dialog and the warning take window() as their parent instead of the view. The view carries a style sheet of its own, and child widgets inherit it, so a dialog parented to the view could pick up rules meant for the conversation. For the write itself I use QSaveFile, which replaces the target only on commit. If the disk fills up or the write fails, an existing file of that name survives, and the person gets a message that names the path. Choosing the source file itself as the target is harmless too, because its bytes are already in memory.

Two examples show the difference. A right click on an anchor whose address starts with HTTPS:// gives two actions today; with the new code actions() holds four, namely the two old ones, a separator and 复制链接地址, and triggering the last one puts the address on the clipboard with its capitals intact. A right click on a picture loaded from smile.gif also gives two actions today; with the new code there are five, ending in 复制图片 and 图片另存为, and the dialog proposes smile.gif. A picture inside a web link gets both groups behind one separator.

showContextMenuAtCursor needs no new behaviour. It already builds its event with viewport()->mapFromGlobal(global), so the lookups receive the right point when the page asks for the menu. Its comment should say that those coordinates now matter, since until now nothing in contextMenuEvent read them. The opening comment that speaks of a two-entry menu also has to change.

A test should pin down that plain text and an about: link still give exactly two actions, that a web link adds the copy entry and delivers the address unaltered, and that a loadable picture adds its two entries while a missing one adds none. One case should scroll the view first, because the coordinate conversion is the easiest part to get wrong. For saving, comparing the written file byte by byte with a GIF source would protect the animation, and openMenu() should be null while the dialog is open.

@@ -4,24 +4,76 @@
  * appendFragment adds a frame at the end and returns its index, which replaceFragment and
  * fragmentText then take; after clearFragments, indexes start again at 0. Link clicks are caught
  * before Qt parses them: mouseReleaseEvent records the raw anchor, and the anchorClicked handler
- * emits that text. The view also accepts dropped local files and offers a two-entry context menu.
+ * emits that text. The view also accepts dropped local files. Its context menu always has two
+ * entries, and gains more over a link to an outside address or over a picture.
  */
 #include "chat_view.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QCursor>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// The entries the context menu gains over a link or a picture.
+constexpr const char* kCopyLinkCaption = "复制链接地址";
+constexpr const char* kCopyPictureCaption = "复制图片";
+constexpr const char* kSavePictureCaption = "图片另存为";
+constexpr const char* kSaveFailedText = "图片保存失败：%1";
+// The name proposed for a picture that was not read from a file.
+constexpr const char* kPictureFileName = "图片.png";
+
+// A picture of the document, copied out so that it outlives the fragment it was shown in.
+struct MenuPicture {
+    QPixmap pixmap;    // null when there is no picture or it could not be loaded
+    QByteArray bytes;  // the file as it is on disk; empty when no file could be read
+    QString fileName;  // proposed when saving
+};
+
+MenuPicture loadPicture(const QTextDocument* document, const QString& source) {
+    MenuPicture picture;
+    if (source.isEmpty()) return picture;
+    const QUrl url = QUrl::fromEncoded(source.toUtf8());
+    // The document holds a loaded picture as a pixmap, an image or the undecoded bytes.
+    const QVariant data = document->resource(QTextDocument::ImageResource, url);
+    if (data.typeId() == QMetaType::QByteArray)
+        picture.pixmap.loadFromData(data.toByteArray());
+    else
+        picture.pixmap = data.value<QPixmap>();
+    // The source may also be a plain path instead of a URL.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : source;
+    if (picture.pixmap.isNull() && !picture.pixmap.load(path)) return picture;
+    // A pixmap is a single frame; only the file itself keeps an animation.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) picture.bytes = file.readAll();
+    picture.fileName =
+        picture.bytes.isEmpty() ? QString::fromUtf8(kPictureFileName) : QFileInfo(path).fileName();
+    return picture;
+}
+
+}  // namespace
 
 ChatView::ChatView(QWidget* parent) : QTextBrowser(parent) {
     // The browser never follows a link itself; every click becomes linkActivated.
@@ -133,6 +185,13 @@
 
 namespace {
 
+// Links such as about:TFAccept_7 are commands of the program; only these lead somewhere outside.
+bool isOutsideAddress(const QString& address) {
+    for (const char* prefix : {"http://", "https://", "ftp://", "mailto:"})
+        if (address.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // Only the first local file counts; URLs that are not local files are passed over.
 QString firstLocalFile(const QMimeData* data) {
     if (!data || !data->hasUrls()) return {};
@@ -162,22 +221,68 @@
     emit fileDropped(path);
 }
 
+namespace {
+
+void savePictureAs(QWidget* parent, const MenuPicture& picture) {
+    QFileDialog dialog(parent, QString::fromUtf8(kSavePictureCaption),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QFileInfo(picture.fileName).suffix());
+    dialog.selectFile(picture.fileName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    // The target is replaced only on commit, so a failed write leaves an existing file alone.
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written)
+        written = picture.bytes.isEmpty() ? picture.pixmap.save(&file, "PNG")
+                                          : file.write(picture.bytes) == picture.bytes.size();
+    if (written && file.commit()) return;
+    QMessageBox::warning(parent, QString::fromUtf8(kSavePictureCaption),
+                         QString::fromUtf8(kSaveFailedText).arg(path));
+}
+
+}  // namespace
+
 void ChatView::contextMenuEvent(QContextMenuEvent* event) {
-    QMenu menu(this);
-    // Copy is greyed out when nothing is selected.
-    QAction* copyAction = menu.addAction(QString::fromUtf8(kCopyCaption), this, &QTextBrowser::copy);
-    copyAction->setEnabled(textCursor().hasSelection());
-    menu.addAction(QString::fromUtf8(kSelectAllCaption), this, &QTextBrowser::selectAll);
-    // openMenu_ is a QPointer to this stack menu, so it becomes null once the menu is destroyed
-    // after exec returns.
-    openMenu_ = &menu;
-    menu.exec(event->globalPos());
+    // Read before the menu opens: fragments can be appended or replaced while its loop runs.
+    const QString link = anchorAt(event->pos());
+    // The layout takes document coordinates, the event carries those of the viewport.
+    const QPointF spot(event->pos().x() + horizontalScrollBar()->value(),
+                       event->pos().y() + verticalScrollBar()->value());
+    const MenuPicture picture = loadPicture(document(), document()->documentLayout()->imageAt(spot));
+    const bool hasLink = isOutsideAddress(link);
+    const bool hasPicture = !picture.pixmap.isNull();
+    bool saveChosen = false;
+    {
+        QMenu menu(this);
+        // Copy is greyed out when nothing is selected.
+        QAction* copyAction = menu.addAction(QString::fromUtf8(kCopyCaption), this, &QTextBrowser::copy);
+        copyAction->setEnabled(textCursor().hasSelection());
+        menu.addAction(QString::fromUtf8(kSelectAllCaption), this, &QTextBrowser::selectAll);
+        if (hasLink || hasPicture) menu.addSeparator();
+        if (hasLink)
+            menu.addAction(QString::fromUtf8(kCopyLinkCaption), this,
+                           [&link] { QGuiApplication::clipboard()->setText(link); });
+        if (hasPicture) {
+            menu.addAction(QString::fromUtf8(kCopyPictureCaption), this,
+                           [&picture] { QGuiApplication::clipboard()->setPixmap(picture.pixmap); });
+            menu.addAction(QString::fromUtf8(kSavePictureCaption), this, [&saveChosen] { saveChosen = true; });
+        }
+        // openMenu_ is a QPointer to this stack menu, so it becomes null once the menu is destroyed
+        // at the end of this block.
+        openMenu_ = &menu;
+        menu.exec(event->globalPos());
+    }
+    // The dialog waits until the menu is gone, and belongs to the window so that the view's style
+    // sheet does not reach it.
+    if (saveChosen) savePictureAs(window(), picture);
 }
 
 void ChatView::showContextMenuAtCursor() {
     const QPoint global = QCursor::pos();
     // A synthetic mouse-reason event at the current cursor position, with the viewport coordinates
-    // a real event would carry.
+    // a real event would carry; the menu looks for a link and a picture at that point.
     QContextMenuEvent event(QContextMenuEvent::Mouse, viewport()->mapFromGlobal(global), global);
     contextMenuEvent(&event);
 }
